Pressing Ctrl+C during a long `--survey` throws away everything measured so far, because the report is printed only after the last record. An interrupted survey should stop after the current record and still print its report for the records done. It should say on standard error how many records that covers, and exit with the failure status. A second Ctrl+C should still end the program at once.

`AlertsCommand::Survey` passes `AlertSurvey::Survey` a progress callback that draws the bar and then always returns true. The report text is built and written only after that call returns. Nothing here handles SIGINT, so Ctrl+C probably has its default effect and ends the process, and the measurements go with it. The survey class already supports stopping early: a callback that returns false ends the survey there, the records done so far are reported, and `Stopped()` and `RecordCount()` describe the result. What is missing is a link from the signal to that return value.

I make that link with a small scoped class, `InterruptWatch`, next to the other local helpers. Its handler sets a `volatile std::sig_atomic_t` and nothing more, apart from putting SIGINT back to its default. The callback reads the flag after each record. Printing the report from the handler would be shorter on paper, but formatting text and using the connection are not safe inside a signal handler. Using `--sample` is no substitute either, since the user has to guess a suitable count beforehand. The watch starts after the rules are read, so an interrupt while connecting behaves as it does today.

Take 1000 ids and a Ctrl+C during record 400. Under the present lines the callback would return true for 400, but the process most likely ends before that and no report appears. With the new lines the callback returns false for 400, standard error gets "interrupted: the survey covers 400 of 1000 records", the report follows on standard output, and the result is `Failure`. If the interrupt arrives during record 20 of 20, the survey is complete: `Stopped()` is documented as true only when the callback stops it before the last record, so the result is `Success` without a note.

A few details matter. One definition can run for a long time, so the first Ctrl+C may seem to do nothing; because the handler restores the default, the second one ends the program immediately. If SIGINT is ignored when the survey starts, as for some background jobs, the watch leaves it ignored. The destructor puts the previous handling back. On a terminal the progress bar may be left unfinished, so I write a line feed before the note. The connection is released on this path as on the normal one. I return `Failure` because a script should not mistake a partial report for a full one. Whether each database driver resumes cleanly when a signal arrives in the middle of a call still has to be checked.

A test should send SIGINT to a running survey with many ids, then check the note, a report on standard output and exit status 1. It should also pin down that an uninterrupted survey still returns `Success` with no note, and that SIGINT handling is back to its former state afterwards.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <cmath>
+#include <csignal>
 
 #include "AlertEvaluation.h"
 #include "AlertExplanation.h"
@@ -47,6 +48,33 @@
   }
   return option;
 }
+
+// Whether Ctrl+C was pressed during a survey. A signal handler may safely write only this type.
+volatile std::sig_atomic_t iInterrupted = 0;
+
+// The default comes back with the first Ctrl+C, so a second one ends the program at once, even
+// while a slow definition runs.
+void NoteInterrupt(int iSignal) {
+  iInterrupted = 1;
+  std::signal(iSignal, SIG_DFL);
+}
+
+// Notes Ctrl+C in iInterrupted for a scope and restores the previous handling after it. A program
+// started with the signal ignored goes on ignoring it.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    iInterrupted = 0;
+    pPrevious_ = std::signal(SIGINT, NoteInterrupt);
+    if (pPrevious_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() { std::signal(SIGINT, pPrevious_); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void (*pPrevious_)(int);
+};
 
 }  // namespace
 
@@ -320,17 +348,26 @@
   AlertEvaluation evaluation;
   const std::vector<AlertRule> rules =
       AlertSurvey::Surveyed(ReadRules(evaluation, options.sOnly, lOnly));
+  const InterruptWatch watch;
   const AlertSurvey survey =
       AlertSurvey::Survey(evaluation, rules, ids, [this](int iDone, int iTotal) {
         ShowProgress(iDone, iTotal);
-        return true;
+        return iInterrupted == 0;
       });
+  if (survey.Stopped()) {
+    // The progress line was left unfinished.
+    if (isatty(fileno(pErrors_))) std::fputc('\n', pErrors_);
+    PrintError(QStringLiteral("interrupted: the survey covers %1 of %2 records")
+                   .arg(survey.RecordCount())
+                   .arg(ids.size()));
+  }
   const QString sText =
       options.bJson ? JsonForTerminal(QString::fromUtf8(QJsonDocument(survey.ToJson()).toJson()))
                     : survey.ToText();
   std::fputs(sText.toUtf8().constData(), pOutput_);
   modSubroutines::ReleaseConnection();
-  return Success;
+  // A script must not take a partial report for a whole one.
+  return survey.Stopped() ? Failure : Success;
 }
 
 // Ids come from one of two sources: the lines of the --ids file, or the first iCount records that
